Cancelling while a chunk is being exported or diarized does not stop that chunk: the run still constructs the next engine, and if that fails it ends as failed and loses its finished rows. It should stop before that engine and end as cancelled, keeping those rows.

In transcribeChunk, once the export status is completed, the code stores the file in chunkFile_ and goes straight on to the "話者分離中..." text without looking at the cancel flag. Later it calls prepareTranscriber, again without a check. The contract of runTranscription honours cancellation before each chunk, during turn merging, before each turn and after the turns, so a request made during the export or the diarization takes effect only after another engine has been constructed. That construction can be slow, because makeTranscriber may have to fetch a model, and it can throw.

The throw is the worse half. Suppose chunk 1 has given 40 rows and the user cancels while chunk 2 is being diarized. If prepareTranscriber then throws a VorentaError, the run ends as failed with no rows, although the user only asked it to stop. With a check just before that call, the result is cancelled and the 40 rows go through mergeBlankRows as usual. If the construction would have succeeded, the rows should be the same as today, and only the wait disappears.

I throw OperationCancelled instead of returning early from transcribeChunk. Its handler in run() already deletes the chunk file, releases both engines and returns the joined rows, so an early return would only duplicate that clean-up. The first check has to come after chunkFile_ is assigned, otherwise the handler would not know about the file just exported and would leave it behind. An export that ends with another status still throws its ExportError first, as now. The handler's comment names only the preparation as its source, so it needs to mention the chunk steps too, and so does the overview at the top.

A test should set the flag inside a scripted exportChunk and expect that no diarizer is made, that the "話者分離中..." text is absent and that the exported file is gone. A second test should set it inside diarize for the second chunk, with a factory whose makeTranscriber throws from then on, and expect status cancelled with the first chunk's rows.

@@ -4,8 +4,9 @@
  * the chunks in order; transcribeChunk exports a chunk, diarizes it, links its speakers and
  * recognises its turns through transcribeTurns; appendRows turns each recognition into rows.
  * Within a chunk, the diarizer and transcriber share EngineSlots and each is released before the
- * other is prepared. Cancellation seen between chunks or turns ends the run with the rows finished
- * so far; any other exception ends it as failed with no rows.
+ * other is prepared. Cancellation seen between chunks, between the steps of a chunk or between
+ * turns ends the run with the rows finished so far; any other exception ends it as failed with no
+ * rows.
  */
 #include "core/TranscriptionRun.h"
 
@@ -146,7 +147,8 @@
                 std::move(rows),
                 {}};
     } catch (const OperationCancelled&) {
-        // Stopped inside a long step (the preparation): whatever was finished is kept.
+        // Stopped inside a long step (the preparation) or between the steps of a chunk: whatever
+        // was finished is kept.
         if (chunkFile_) removeQuietly(*chunkFile_);
         engines_.releaseDiarizer();
         engines_.releaseTranscriber();
@@ -175,6 +177,8 @@
                            "チャンク" + std::to_string(i + 1) +
                                "のエクスポート失敗: " + std::to_string(exported.status));
     chunkFile_ = exported.file;
+    // Checked only once chunkFile_ is set, so that run() also deletes the file just exported.
+    if (cancelled()) throw OperationCancelled();
 
     reporter_.progressText("話者分離中... (チャンク" + chunkCounter(i, n) + ")");
     // The recogniser of this chunk is decided now, but constructed only once the diarization
@@ -203,6 +207,9 @@
     ChunkSpeakerLinker linker(req_.knownProfiles, allRows_, cohort_);
     if (settings_.priorKnownSpeaker) linker.linkByLabel(turns);
 
+    // Constructing the recogniser may take long and may fail: a run cancelled by now ends here as
+    // cancelled with its rows, not as failed without them.
+    if (cancelled()) throw OperationCancelled();
     engines_.prepareTranscriber(factory_, settings_);
     std::vector<SpeakerSegment> chunkRows;
     try {
